The stream port tests count how many frames get queued, but they do not check what a queued buffer carries, and the stand-in gadget never gives a buffer back. A port that queued an empty or stale buffer, or that stopped for good once its output buffers were used up, would still pass. The tests should show that a frame's bytes and size are in the buffer by the time it is queued. They should also show that a frame is dropped while the gadget holds all the buffers, and that finished buffers are taken back and used again.

The stand-in node answers VIDIOC_QBUF by adding one to `queued` when `queueResult` is 0 and returning `queueResult`. It looks at neither the index nor `bytesused` in the `v4l2_buffer`. A test can therefore tell that something was queued, but not which buffer it was or what it held. VIDIOC_DQBUF always returns -EAGAIN, so as far as the port can tell, no buffer ever completes.

Both gaps touch what the port promises its callers. `sendFrame` is documented to copy `size` bytes of the frame into a free output buffer and queue it, and to return 0 both when it queues a frame and when it drops one. Since the return value does not separate those two outcomes, the stand-in has to provide the evidence. Finished buffers are documented to come back either on POLLOUT or when `sendFrame` finds none free, and neither route can succeed while DQBUF always refuses.

I want the stand-in to behave a little more like a driver: it remembers the indices it was given, in order, and hands the oldest one back when the test says that a buffer has finished. A deque named `held` and a counter named `finished` are enough. The counter starts at 0, so DQBUF keeps returning -EAGAIN for a test that does not touch it. The simpler option is to let the test push arbitrary indices for DQBUF to return, but then a test could hand back a buffer that was never queued, which a real node does not do.

For the contents, I read the buffer back at the moment of VIDIOC_QBUF and keep the result in `payload`. Reading it after `sendFrame` returns would be slightly less code in the stand-in, but it would also accept a port that queues first and copies afterwards, and on real hardware that order sends stale data. The buffers sit at `index * kBufferBytes` in the node's own descriptor, because that is the offset VIDIOC_QUERYBUF gives out, so a `pread` there returns what the port wrote. This relies on the port mapping the buffers shared, which it probably does, since device buffers are of no use otherwise. Sizing `payload` from `bytesused` means that one string comparison checks both the length and the bytes.

The frame must hold something recognisable, and at present it is allocated with `AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN` alone. I add the CPU write usage to the allocation so that a small `fill` helper can lock the frame for writing legitimately. The read usage stays, because the port presumably locks the frame for reading when it copies.

Take a stream that has started and a frame filled with 'a'. Under the present lines, `send()` returns 0 and `queued` becomes 1, and the result is identical if the port copies nothing or passes a `bytesused` of 0. Under the new lines, `payload` must equal 4096 times 'a'. Sending a second frame filled with 'b' must then give 4096 times 'b', which rules out a port that keeps sending the first frame's bytes.

The second example is running out of buffers. `kBufferCount` is 4, so five sends in a row leave `queued` at 4 while every call returns 0, and the fifth frame is the dropped one. Under the present lines a sixth send can only be dropped as well. With `finished` set to 1, DQBUF returns the oldest held index once, so the sixth send raises `queued` to 5. The buffer it uses has to be the one just handed back, because the other three are still with the gadget, and I compare `held.back()` with the index noted beforehand.

The POLLOUT route needs its own check, because a later `sendFrame` would also collect the buffer and hide a port that ignores the event. So I set `finished` to 1 again, call `port.onPoll(POLLOUT)` and look at `held` directly, before any further send. It must have shrunk from 4 entries to 3. I let just one buffer finish at a time, since how many a single poll collects is not what this test is about.

Stopping the stream needs care in the stand-in. A V4L2 node gives up its queued buffers at STREAMOFF, so the stand-in has to clear `held` and reset `finished` there. Otherwise an index from an earlier stream could come back in a later one. The test for a vanished host starts a stream twice and disconnects in between, so it probably passes through exactly this path. It should not notice the difference, since it relies on `queued`, which is still a running total, and on the error codes.

When `queueResult` is not 0, the stand-in returns it before recording anything, so a refused buffer is neither counted nor held, and `payload` stays as it was. That matches a driver that never took ownership. `pread` comes from `unistd.h` and `memset` from `cstring`, so I include both explicitly. Nothing outside the test code has to change for this.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include "GadgetTestSupport.h"
@@ -16,7 +18,8 @@
 constexpr size_t kBufferBytes = 64 * 1024;  // a multiple of any page size
 
 // A gadget node without a kernel: hands out the events a test queues, maps
-// its buffers from memory and fails STREAMON or QBUF as told.
+// its buffers from memory, holds queued ones until the test lets them finish
+// and fails STREAMON or QBUF as told.
 class StandInNode : public VideoNode {
 public:
     StandInNode() : VideoNode(UniqueFd(memfd_create("buffers", MFD_CLOEXEC)), "/dev/video9") {
@@ -25,6 +28,9 @@
 
     std::deque<uint32_t> events;
     int streamOnResult = 0, queueResult = 0, queued = 0;
+    std::deque<uint32_t> held;  // indices of the queued buffers, oldest first
+    int finished = 0;           // how many of them DQBUF hands back
+    std::string payload;        // what the last buffer carried when queued
 
 protected:
     int control(unsigned long request, void* argument) override {
@@ -42,11 +48,27 @@
                 return 0;
             case VIDIOC_STREAMON:
                 return streamOnResult;
+            case VIDIOC_STREAMOFF:
+                held.clear();
+                finished = 0;
+                return 0;
             case VIDIOC_QBUF:
-                queued += queueResult == 0;
-                return queueResult;
+                if (queueResult != 0)
+                    return queueResult;
+                queued++;
+                held.push_back(buffer->index);
+                payload.resize(buffer->bytesused);
+                EXPECT_EQ(pread(fd(), payload.data(), payload.size(),
+                                off_t(buffer->index * kBufferBytes)),
+                          ssize_t(payload.size()));
+                return 0;
             case VIDIOC_DQBUF:
-                return -EAGAIN;
+                if (finished == 0 || held.empty())
+                    return -EAGAIN;
+                finished--;
+                buffer->index = held.front();
+                held.pop_front();
+                return 0;
             default:
                 return 0;
         }
@@ -66,7 +88,9 @@
         std::string error;
         ASSERT_TRUE(port.open(std::unique_ptr<VideoNode>(node), error)) << error;
         const AHardwareBuffer_Desc desc = {4096, 1, 1, AHARDWAREBUFFER_FORMAT_BLOB,
-                                           AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, 0, 0, 0};
+                                           AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN |
+                                               AHARDWAREBUFFER_USAGE_CPU_WRITE_OFTEN,
+                                           0, 0, 0};
         ASSERT_EQ(AHardwareBuffer_allocate(&desc, &frame), 0);
     }
     void TearDown() override { AHardwareBuffer_release(frame); }
@@ -79,6 +103,13 @@
     void event(uint32_t type) {
         node->events.push_back(type);
         port.onPoll(POLLPRI);
+    }
+    void fill(char value) {
+        void* bytes = nullptr;
+        ASSERT_EQ(AHardwareBuffer_lock(frame, AHARDWAREBUFFER_USAGE_CPU_WRITE_OFTEN, -1, nullptr,
+                                       &bytes), 0);
+        std::memset(bytes, value, 4096);
+        ASSERT_EQ(AHardwareBuffer_unlock(frame, nullptr), 0);
     }
     int send() { return port.sendFrame(frame, 4096); }
 };
@@ -114,3 +145,32 @@
     }
     EXPECT_EQ(node->queued, 2);
 }
+
+// The buffer holds the whole frame, and says so, by the time it is queued.
+TEST_F(Port, AFrameIsCopiedBeforeItsBufferIsQueued) {
+    event(UVC_EVENT_STREAMON);
+    for (char value : {'a', 'b'}) {
+        SCOPED_TRACE(value);
+        fill(value);
+        EXPECT_EQ(send(), 0);
+        EXPECT_EQ(node->payload, std::string(4096, value));
+    }
+}
+
+// While the gadget holds every buffer a frame is dropped. A finished buffer is
+// taken back by the next frame, which uses it, or when the node reports it.
+TEST_F(Port, AFrameIsDroppedUntilTheGadgetFinishesABuffer) {
+    const int all = int(StreamPort::kBufferCount);
+    event(UVC_EVENT_STREAMON);
+    for (int i = 0; i < all + 1; i++)
+        EXPECT_EQ(send(), 0);
+    ASSERT_EQ(node->queued, all);
+    const uint32_t oldest = node->held.front();
+    node->finished = 1;
+    EXPECT_EQ(send(), 0);
+    ASSERT_EQ(node->queued, all + 1);
+    EXPECT_EQ(node->held.back(), oldest);
+    node->finished = 1;
+    port.onPoll(POLLOUT);
+    EXPECT_EQ(node->held.size(), size_t(all - 1));
+}
